When a case in the CUE sheet tests goes wrong, the report often says too little. An exception of an unexpected type, or any exception where an answer is expected, ends the table test without naming the case. A wrong answer stops the remaining cases, and a missing error is reported only as "no error". Failing to size the data file also loses the case name. Make these failures name their case, state the expected and actual outcome of the read, and let later cases run. The single-sheet read tests should state the actual outcome too. Keep every existing check.

The table test handles a row in one of two ways. If `Error` is set, it calls `ReadCueSheet` inside a `try`, catches `ECueSheetError` and compares the message. Otherwise it asserts that the returned bool equals `c.Read`. Both ways are correct as checks, because a wrong result does fail the test. The weakness is in what a failure tells the person who reads it.

The worst case is an exception that nothing in the loop catches. Each row is named by `SCOPED_TRACE(c.Name)`, which is a scoped object. When an exception leaves the loop, stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then gives the exception's text but not the row. This happens for a type other than `ECueSheetError` in an error row. It also happens for any exception at all in a row that expects an answer, including `ECueSheetError` itself, because that call has no `try` around it.

The other two failures are milder. `ASSERT_EQ` on the answer returns from the test function, so one wrong row hides the result of every row after it. In an error row, a call that returns normally gives only "no error": neither the text that was expected nor the answer that came back is printed. Someone who reads the report has to go back to the table and then rerun the call to learn whether it answered true or false.

I want one comparison that covers all outcomes. A small helper can call `ReadCueSheet` and put the outcome into words: it answers true, it answers false, it throws `ECueSheetError` with a given text, or it throws something else. A second helper words what the row asks for in the same way. `EXPECT_EQ` on the two strings then prints both sides by itself, and the exception type stays part of the check because it is part of the wording. The handler for `ECueSheetError` has to come before the one for `std::exception`, since the class derives from `std::runtime_error`.

The alternative is to keep the two branches and add more `catch` clauses to each of them. That would repeat the same handlers in the loop, and again wherever a single sheet is read. `EXPECT_THROW` is no substitute in the error rows, because the message has to be compared as well. A struct with a flag and an optional text would also work, but it would need its own printing code before GoogleTest could show it usefully, whereas a string needs none.

Take a row that expects an answer of true, and suppose that the call throws `ECueSheetError` with the text "CUE error: x". Today that exception leaves the loop, the row is not named and the later rows do not run. With the outcome in words, the comparison sets "throws ECueSheetError: CUE error: x" against "answers true" under the row's trace, and the loop goes on. Now take a row whose `Error` is "CUE error: x", where the call answers false. Today the report says "no error". Afterwards it shows "answers false" against "throws ECueSheetError: CUE error: x".

Going on after a mismatch needs some care. If the call threw where an answer was expected, the fields of `sheet` may be half filled, and comparing them would only add noise to the report. So the field checks run only when the row expects an answer and the outcome matches. A row that is refused quietly still has to reach the `SectorSize` check, so the existing `if (!c.Read) continue;` stays where it is, after that check. A passing row therefore goes through the same field checks as before.

The setup has the same problem where it sizes the data file. `fs::resize_file` throws when the file cannot take the requested length, and the comment above it mentions a row of over a billion bytes, which a file size limit could plausibly refuse. The overload that takes a `std::error_code` lets me report the requested size and the system's reason while the trace is still alive, and then move on to the next row. Without the right data file the read would prove nothing, so that row must count as failed and not be skipped silently.

The tests that read a single sheet benefit from the same wording. For the missing sheet, an exception today would also prevent the check of the oversized one. For the oversized sheet I do not know the exact message from the code at hand, so I check only that the outcome begins with the `ECueSheetError` wording, and I print the whole outcome if it does not. That is as strict as `EXPECT_THROW` with that type. The partial-sector test keeps a fatal assertion, because its log checks make sense only after a successful read.

Nothing about what `ReadCueSheet` must do changes here, so no expected value in the table has to move. The comments that explain the hand-written `catch` and the early end of the test would become false, so they have to go along with that code. The new code needs `std::exception` and `std::error_code`, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // slices they give, and every way a sheet is refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "storage/cue_sheet.h"
 #include "tests/common/recording_log.h"
@@ -169,6 +171,33 @@
     return text;
 }
 
+// The outcomes of a ReadCueSheet call as ReadOutcome words them. The text of the error follows
+// kThrowsSheetError.
+const std::string kAnswersTrue = "answers true";
+const std::string kAnswersFalse = "answers false";
+const std::string kThrowsSheetError = "throws ECueSheetError: ";
+
+// Calls ReadCueSheet and puts into words what came of it, so that a failed comparison shows both
+// the expected and the actual outcome. Exceptions stop here: one that left the test body would
+// unwind the SCOPED_TRACE naming the case before it is reported.
+std::string ReadOutcome(const std::string& sheetPath, TCueSheet& sheet) {
+    try {
+        return ReadCueSheet(sheetPath, sheet) ? kAnswersTrue : kAnswersFalse;
+    } catch (const ECueSheetError& e) {
+        return kThrowsSheetError + e.what();
+    } catch (const std::exception& e) {
+        return std::string("throws another exception: ") + e.what();
+    } catch (...) {
+        return "throws something other than a std::exception";
+    }
+}
+
+// The outcome that a row asks for, in the same words.
+std::string ExpectedOutcome(const SheetCase& c, const std::string& folder) {
+    if (!c.Error.empty()) return kThrowsSheetError + WithFolder(c.Error, folder);
+    return c.Read ? kAnswersTrue : kAnswersFalse;
+}
+
 TEST(CueSheetTest, SheetsGiveTheirTracksOrTheirError) {
     for (const SheetCase& c : kSheetCases) {
         SCOPED_TRACE(c.Name);
@@ -177,27 +206,25 @@
         // The file must exist before it can be resized. Resizing sets the length without building
         // the content in memory, which matters for the row of 500,000 raw sectors, over a billion
         // bytes.
-        fs::resize_file(folder / "d.bin", c.DataBytes);
+        std::error_code resizeError;
+        fs::resize_file(folder / "d.bin", c.DataBytes, resizeError);
+        if (resizeError) {
+            ADD_FAILURE() << "can't resize d.bin to " << c.DataBytes
+                          << " bytes: " << resizeError.message();
+            continue;
+        }
         // This folder holds no d.bin, so the row that names ..\other\d.bin passes only if the
         // directories in the name are dropped.
         fs::create_directories(folder / "other");
         // Written beside d.bin, because data file names are looked up in the sheet's own folder.
         const std::string sheetPath = folder.Write("d.cue", c.Text).string();
         TCueSheet sheet;
-        if (!c.Error.empty()) {
-            // Caught by hand rather than with EXPECT_THROW, as the message is compared too. An
-            // exception of another type leaves the loop and fails the test.
-            try {
-                ReadCueSheet(sheetPath, sheet);
-                // Reached only when the call returned without throwing, whatever it answered.
-                ADD_FAILURE() << "no error";
-            } catch (const ECueSheetError& e) {
-                EXPECT_EQ(e.what(), WithFolder(c.Error, folder.path().string()));
-            }
-            continue;
-        }
-        // A wrong answer ends the whole test here, including the cases still to come.
-        ASSERT_EQ(ReadCueSheet(sheetPath, sheet), c.Read);
+        const std::string expected = ExpectedOutcome(c, folder.path().string());
+        const std::string outcome = ReadOutcome(sheetPath, sheet);
+        EXPECT_EQ(outcome, expected);
+        // After an error, expected or not, or a wrong answer the fields say nothing more. The
+        // cases still to come run all the same.
+        if (!c.Error.empty() || outcome != expected) continue;
         // Checked before the rows that answer false are skipped: for them the sector size must
         // still be 2048.
         EXPECT_EQ(sheet.SectorSize, c.SectorSize);
@@ -215,11 +242,12 @@
     ScratchFolder folder;
     TCueSheet sheet;
     // A missing sheet is no error, unlike a missing data file named by a sheet, which throws.
-    EXPECT_FALSE(ReadCueSheet(folder.file("none.cue"), sheet));
+    EXPECT_EQ(ReadOutcome(folder.file("none.cue"), sheet), kAnswersFalse);
     // 2 << 20 is 2,097,152 blanks. They hold no line that could be wrong, so the error expected
     // below comes from the size.
     folder.Write("huge.cue", std::string(2 << 20, ' '));
-    EXPECT_THROW(ReadCueSheet(folder.file("huge.cue"), sheet), ECueSheetError);
+    const std::string outcome = ReadOutcome(folder.file("huge.cue"), sheet);
+    EXPECT_TRUE(outcome.starts_with(kThrowsSheetError)) << outcome;
 }
 
 TEST(CueSheetTest, TheBytesLeftOutOfAPartialSectorAreLogged) {
@@ -229,7 +257,7 @@
     // 2 * 2352 + 100 = 4804 bytes: two whole sectors, and 100 bytes that belong to none.
     folder.Write("d.bin", std::string(2 * kRaw + 100, '\0'));
     TCueSheet sheet;
-    ASSERT_TRUE(ReadCueSheet(folder.Write("d.cue", kOneTrack).string(), sheet));
+    ASSERT_EQ(ReadOutcome(folder.Write("d.cue", kOneTrack).string(), sheet), kAnswersTrue);
     const auto lines = log.Lines();
     // Exactly one line may be logged, and the checks below need it to exist before they index it.
     ASSERT_EQ(lines.size(), 1u);
